When a character set stands under several ECI values, the value a writer announces for it follows only from numeric order and from a loop that happens to start at 2. The table does not say which value is meant. A new entry that borrows another set's converter under a lower number would silently change what writers put into symbols, and an accidentally repeated value goes unnoticed too. Make the table itself state which value is announced for each set, and have the build reject a table that is contradictory there or has repeated or out-of-range values. Existing lookups must return the same results as today.

The table has one row per ECI value, and the first name in a row is the encoding name of the instance. Several rows share a first name. CP437 leads rows 0 and 2, ISO-8859-1 leads rows 1, 3 and 16, ISO-8859-4 leads 6 and 12, ISO-8859-3 leads 5 and 18, and US-ASCII leads 27 and 170. A reader has no trouble with this, because it goes from a value to a set. A writer goes the other way and has to pick one value.

Today that choice is made in `eciByCanonicalName`, not in the table. The function counts from 2 to 899, asks `getCharacterSetECIByValue` for each number, and calls `emplace` with the canonical name of whatever it finds. Since `emplace` keeps the first entry for a key, the lowest value from 2 on wins. The start at 2 is what excludes the legacy values 0 and 1, and the comment above the function is the only place that explains it.

The results are right for the rows we have, but only because of their numbers. Rows 12, 16 and 18 borrow the name of a neighbouring set, and each borrowed set happens to have its own value below the borrower's. Nothing enforces that relation. Somebody who adds a row reads the table and its comment about neighbouring sets, and neither warns that a low number can take over the announcement of another set.

A concrete case is value 14, which has no row at present. Suppose a row for 14 is added with ISO-8859-15 as its first name, as a borrowed converter. The present loop reaches 14 before 17, so `valueForEncoding("ISO-8859-15")` changes from 17 to 14. The Aztec, Data Matrix, PDF417 and QR Code writers all take their ECI from that function, so they would announce the wrong value without any error. With the new table, the same row fails to compile as long as it is left unmarked. Once it is marked as `ReadOnly`, the result stays 17.

So I want the decision to sit in the row. I give `Registration` a `role` with two values: `Announced` for the one value written for the set in the first name, and `ReadOnly` for a value that is understood in a symbol while another row's value is written. I considered separate roles for legacy values and for borrowed converters. The code would treat them alike, though, so the distinction belongs in the comment above the table and not in the type.

The member defaults to `Role::Announced`, so only the exceptions need a mark: 0, 1, 12, 16, 18 and 170. The default is also the safe direction. A new row that repeats an existing first name and says nothing about its role produces two `Announced` rows for one set, and that is exactly what the build should refuse. The opposite default would need a mark on most rows and would make the exceptions harder to spot.

The marks are only worth having if they cannot contradict each other, so two `constexpr` functions go over `REGISTRATIONS` and feed a `static_assert` each. The first requires each value to be at least 0 and below 900, and to stand in one row. The second counts, for the first name of each row, the `Announced` rows that lead with the same name, and requires exactly one. That catches two competing rows, and it also catches a set whose rows are all `ReadOnly` and which would otherwise lose its announced value. The table is already `constexpr`, so this costs nothing at run time, and a mistake surfaces before any test is run.

The opening comment of the file says that a later registration of the same value or name replaces the earlier one. For values this can no longer happen once the check is in place, so the comment has to change. For names it stays true, because ISO-8859-1 and the others above are repeated on purpose. I leave that rule alone, since the lookup by name may well be relied on as it is.

With the roles in place, `eciByCanonicalName` can go over the rows directly, skip those that are not `Announced`, and map the canonical name of `names[0]` to the value. The 898 probes through the public lookup go away, and so does the special start at 2. I keep the table as a separate static in this function and do not build it together with the value lookup, so reading a symbol still does not depend on canonical names being resolved.

The results stay the same for the existing rows. For `"ISO-8859-1"`, the present loop never sees 1, stores 3, and ignores 16 because the key is taken; the new loop skips rows 1 and 16 by role and stores 3. For `"US-ASCII"`, the present loop stores 27 and later ignores 170, and the new loop skips 170 and stores 27. Row 170 stands before row 28, so row order is not strictly numeric, but that does not matter when a set has a single `Announced` row.

One limit remains. The compile-time check compares first names as they are spelled, because `CharacterSets::canonicalName` is an ordinary run-time function. Two rows that lead with different aliases of one set would pass the check. For that case I keep `emplace`, so the earlier row wins, and the `if` around `canonicalName` still skips a name the converters do not know. The number 900 is now needed by the range check as well as by `getCharacterSetECIByValue`, so I give it one name, `VALUE_LIMIT`, and the bound itself does not move.

A test should pin the announced value of each set that has several rows: 2 for CP437, 3 for ISO-8859-1, 5 for ISO-8859-3, 6 for ISO-8859-4 and 27 for US-ASCII. It should also confirm that 0, 1, 12, 16, 18 and 170 are still found by value with their present encoding names, because `ReadOnly` must not affect reading. The two assertions need no run-time test, since a table that violates them does not build. No declaration in the header changes, so the writers and decoders compile as they are.

@@ -1,9 +1,11 @@
 // The ECI table of character sets (AIM ECI assignments). Rows are registered in order; a later
-// registration of the same value or name replaces the earlier one.
+// registration of the same name replaces the earlier one. Values are not repeated: that, and
+// that each character set has one value to announce, is checked when this file is compiled.
 #include "kodrin/common/CharacterSetECI.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "kodrin/common/CharacterSets.h"
 
@@ -11,16 +13,28 @@
 
 namespace {
 
+// Character sets have ECI values from 0 up to, but not including, this one.
+constexpr int VALUE_LIMIT = 900;
+
+// Whether a writer announces a row's value for text in the row's encoding name.
+enum class Role {
+  Announced,  // the one value written for that character set
+  ReadOnly,   // understood in a symbol, while another row's value is written for that set
+};
+
 struct Registration {
   int value;
   std::array<const char*, 4> names;  // the first is the instance's encoding name
+  Role role = Role::Announced;
 };
 
 // Values 12, 16 and 18 (ISO-8859-10, -14, -16) lead with a neighbouring set so that their
-// encoding name is one every converter has; the standard part's own name is still a key.
+// encoding name is one every converter has; the standard part's own name is still a key. They
+// are ReadOnly because the neighbouring set has a value of its own. So are 0 and 1, the legacy
+// numbers of CP437 and ISO-8859-1 (now 2 and 3), and 170, read as US-ASCII (announced as 27).
 constexpr Registration REGISTRATIONS[] = {
-    {0, {"CP437"}},
-    {1, {"ISO-8859-1", "ISO8859_1"}},
+    {0, {"CP437"}, Role::ReadOnly},
+    {1, {"ISO-8859-1", "ISO8859_1"}, Role::ReadOnly},
     {2, {"CP437"}},
     {3, {"ISO-8859-1", "ISO8859_1"}},
     {4, {"ISO-8859-2", "ISO8859_2"}},
@@ -31,12 +45,12 @@
     {9, {"ISO-8859-7", "ISO8859_7"}},
     {10, {"ISO-8859-8", "ISO8859_8"}},
     {11, {"ISO-8859-9", "ISO8859_9"}},
-    {12, {"ISO-8859-4", "ISO-8859-10", "ISO8859_10"}},
+    {12, {"ISO-8859-4", "ISO-8859-10", "ISO8859_10"}, Role::ReadOnly},
     {13, {"ISO-8859-11", "ISO8859_11"}},
     {15, {"ISO-8859-13", "ISO8859_13"}},
-    {16, {"ISO-8859-1", "ISO-8859-14", "ISO8859_14"}},
+    {16, {"ISO-8859-1", "ISO-8859-14", "ISO8859_14"}, Role::ReadOnly},
     {17, {"ISO-8859-15", "ISO8859_15"}},
-    {18, {"ISO-8859-3", "ISO-8859-16", "ISO8859_16"}},
+    {18, {"ISO-8859-3", "ISO-8859-16", "ISO8859_16"}, Role::ReadOnly},
     {20, {"SJIS", "Shift_JIS"}},
     {21, {"WINDOWS-1250", "CP1250"}},
     {22, {"WINDOWS-1251", "CP1251"}},
@@ -45,11 +59,35 @@
     {25, {"UTF-16BE", "UNICODEBIG"}},
     {26, {"UTF-8", "UTF8"}},
     {27, {"US-ASCII"}},
-    {170, {"US-ASCII"}},
+    {170, {"US-ASCII"}, Role::ReadOnly},
     {28, {"BIG5"}},
     {29, {"GB18030", "GB2312", "EUC_CN", "GBK"}},
     {30, {"EUC-KR", "EUC_KR"}},
 };
+
+// Every value is in range and stands in one row only.
+constexpr bool valuesAreValid() {
+  for (const Registration& r : REGISTRATIONS) {
+    if (r.value < 0 || r.value >= VALUE_LIMIT) return false;
+    for (const Registration& other : REGISTRATIONS)
+      if (&other != &r && other.value == r.value) return false;
+  }
+  return true;
+}
+
+// The encoding name of every row, ReadOnly or not, leads exactly one Announced row.
+constexpr bool eachSetIsAnnouncedOnce() {
+  for (const Registration& r : REGISTRATIONS) {
+    int announced = 0;
+    for (const Registration& other : REGISTRATIONS)
+      if (other.role == Role::Announced && std::string_view(other.names[0]) == r.names[0]) announced++;
+    if (announced != 1) return false;
+  }
+  return true;
+}
+
+static_assert(valuesAreValid(), "An ECI value is out of range or registered twice");
+static_assert(eachSetIsAnnouncedOnce(), "An encoding name must lead exactly one Announced row");
 
 }  // namespace
 
@@ -74,7 +112,7 @@
 }
 
 std::shared_ptr<const CharacterSetECI> CharacterSetECI::getCharacterSetECIByValue(int value) {
-  if (value < 0 || value >= 900) return nullptr;
+  if (value < 0 || value >= VALUE_LIMIT) return nullptr;
   const auto& map = tables().VALUE_TO_ECI;
   auto it = map.find(value);
   return it == map.end() ? nullptr : it->second;
@@ -91,15 +129,13 @@
 
 namespace {
 
-// Canonical character-set name -> the lowest ECI value whose set it is. ECI 0 and 1 are the
-// legacy numbers of CP437 and ISO-8859-1; their current numbers 2 and 3 are the ones to announce.
+// Canonical character-set name -> the ECI value of its Announced row.
 const std::map<std::string, int, std::less<>>& eciByCanonicalName() {
   static const std::map<std::string, int, std::less<>> table = [] {
     std::map<std::string, int, std::less<>> t;
-    for (int value = 2; value < 900; value++) {
-      const auto eci = CharacterSetECI::getCharacterSetECIByValue(value);
-      if (!eci) continue;
-      if (auto canonical = CharacterSets::canonicalName(eci->EncodingName())) t.emplace(*canonical, value);
+    for (const Registration& r : REGISTRATIONS) {
+      if (r.role != Role::Announced) continue;
+      if (auto canonical = CharacterSets::canonicalName(r.names[0])) t.emplace(*canonical, r.value);
     }
     return t;
   }();
@@ -110,7 +146,7 @@
 
 std::optional<int> CharacterSetECI::valueForEncoding(std::string_view encoding) {
   // The same character set may stand under several values (the legacy ones, or a neighbouring set
-  // lent as the converter of another standard part); announce the first, current one.
+  // lent as the converter of another standard part); announce the one of its Announced row.
   const std::optional<std::string> canonical = CharacterSets::canonicalName(encoding);
   if (canonical) {
     const auto& table = eciByCanonicalName();
